When the debug trace tests fail, they say too little. A failed command exchange reports only that a status was not ok, without the command or the connection's error. A wrong line count in the many-thread test gives one total, without the thread whose lines are missing. Both failures should name these details, so that a failing run can be diagnosed from its output.

In `exchange`, both checks call `ok()` directly on the `LineStatus` that `writeLine` and `readLine` return, so the status is gone by the time the failure is printed. googletest then shows the expression and the value false. Because `exchange` is a shared helper, the reported line is the same for whichever command was sent. The many-thread test has a similar gap at its end: it compares `lines` with `kThreads * kLines` and has no record of how that total is made up.

For the exchange I keep each status in a local variable and stream the command, the kind of error and `text` into the check. The text alone might do, but `LineStatus` separates `Closed`, `TimedOut`, `TooLong` and `Failed`, and that distinction is the first thing I want to know. `LineError` is an enum class without a stream operator, and a cast to `int` would print a number that has to be looked up in the header. A small switch that returns the enumerator's name is therefore worth its lines. Suppose the reply to `STAT` does not arrive in time. Today the message says only that `connection.readLine(reply).ok()` is false. With the change it reads "reading the reply to 'STAT': TimedOut, " followed by the connection's own text. The helper still returns `reply` in either case, so what its callers receive does not change.

For the threads I count lines per thread beside the existing total. The loop already reads the thread's digit to work out the expected letter, so the same value can serve as the index. If thread 2 loses one line, the present check compares 799 with 800 and stops there. The new loop also reports 199 against 200 for "lines of thread 2". I keep the total check, because it states the overall expectation and costs nothing.

Using the digit as an array index needs care. In a damaged line the character after the label may be anything, and if the label ends the line, `line[label + 8]` is the terminating null character, which gives -48. Today such a value only produces an odd letter, but as an index it would write outside the array. Two assertions therefore bound it to 0 up to `kThreads - 1` before it is used, and they print the line. They are fatal, like the check on the label before them, so a broken label ends the test before the counts are compared. With 4 threads only the digits 0 to 3 are written, so a sound trace passes them.

The messages show the sent command in full, including a `PASS` line. That is acceptable here, because the fake server's login is made up for the tests, and the text goes to the test output rather than into the trace whose masking is being checked. No expectation is loosened: both status checks, the letter check and the total remain, and the per-thread counts follow from each writer sending `kLines` lines.

@@ -39,12 +39,33 @@
         return std::move(result.connection);
     }
 
+    // For failure messages: tells a time-out from a closed connection at a glance.
+    static const char* errorName(LineError error) {
+        switch (error) {
+            case LineError::None:
+                return "None";
+            case LineError::Closed:
+                return "Closed";
+            case LineError::TimedOut:
+                return "TimedOut";
+            case LineError::TooLong:
+                return "TooLong";
+            case LineError::Failed:
+                return "Failed";
+        }
+        return "unknown";
+    }
+
     // Reads a single line back, so it suits one-line replies; the rest of a longer reply would be
     // taken for the answer to the next command.
     static std::string exchange(SocketConnection& connection, const std::string& line) {
-        EXPECT_TRUE(connection.writeLine(line).ok());
+        LineStatus sent = connection.writeLine(line);
+        EXPECT_TRUE(sent.ok()) << "sending '" << line << "': " << errorName(sent.error) << ", "
+                               << sent.text;
         std::string reply;
-        EXPECT_TRUE(connection.readLine(reply).ok());
+        LineStatus received = connection.readLine(reply);
+        EXPECT_TRUE(received.ok()) << "reading the reply to '" << line
+                                   << "': " << errorName(received.error) << ", " << received.text;
         return reply;
     }
 
@@ -136,6 +157,7 @@
     m_trace->close();
     std::string text = m_dir.read("DebugIncomingMail.log");
     int lines = 0;
+    int linesOf[kThreads] = {};
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
@@ -144,8 +166,16 @@
         ASSERT_NE(label, std::string::npos) << line;
         // "[thread " is 8 characters long, so label + 8 is the thread's digit: '2' gives 'c'. One
         // digit is read, which limits kThreads to 10.
-        char letter = static_cast<char>('a' + (line[label + 8] - '0'));
+        int thread = line[label + 8] - '0';
+        ASSERT_GE(thread, 0) << line;
+        ASSERT_LT(thread, kThreads) << line;
+        ++linesOf[thread];
+        char letter = static_cast<char>('a' + thread);
         EXPECT_NE(line.find("] C: NOOP " + std::string(100, letter)), std::string::npos) << line;
+    }
+    // Counted per thread as well, since the total does not tell whose line is missing.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(linesOf[t], kLines) << "lines of thread " << t;
     }
     // 4 * 200 = 800; a lost or broken line would change the count.
     EXPECT_EQ(lines, kThreads * kLines);
